The detection benchmark times a Molden file whose writer is named in the header, and one that never names it. The case between them is missing: a writer named only after the first 1 MiB. We want timings for a name just past that limit, halfway through the 1 GiB file and at its very end, to show how the search cost depends on the name's position.

The present files cover only the two extremes for a Molden file. `moldenMolpro` has the writer's name in its first few lines, and `moldenUndecided` has no name at all, so its search ends without a match and the benchmark expects `kFileTypeUnknown`. The cause is `Make`: it writes a head and then calls `ftruncate` to extend the file, so everything after the head is a hole. No file made this way can have text further in.

Detection tests its key texts in the first `kDetectionWindow` bytes, and it looks for the writer's name in the whole of a Molden file. A name beyond that window is therefore a separate path: the whole-file search runs and succeeds, and the user is not asked. I expect the search to stop at its first match, so its cost should grow with the position of the name. That still has to be checked, and three positions make it measurable. A single file with the name at the end would show only the full-length search, which `moldenUndecided` already comes close to.

I let `Make` take an optional tail text and the offset where it belongs. Once the file has its full size, `pwrite` puts the tail at that offset, and the rest stays a hole. Writing real filler up to the name would also work, but it would use up to 1 GiB of disk per file and slow the start-up. The existing calls pass no tail, so they skip the `pwrite` and produce the same files as today. The comment about the sparse files has to change too, because a file can now have text after its hole begins, and that text takes a little disk space.

The tail is a line end, a title line and a line with `kMolproKey`, 17 bytes in all. At offset 1048576 it begins with the first byte after the window, so no part of the name is inside it. At the end of the file it begins at 1073741807 and finishes exactly at 1 GiB, so the file does not grow. Today a file with the head `[Molden Format]` and `[Atoms] AU` can only be the undecided one, for which `kFileTypeUnknown` is expected. With the tail at any of the three offsets the expected code is `kFileTypeMolpro`, which is 12.

That expected code is also what each new benchmark pins down. If the search missed the name, detection would turn to the selector, and a question closed without OK would not give 12. The two deeper positions run with `Iterations(3)`, like the existing whole-file case, because each detection may scan hundreds of MiB. The position just past the window should be cheap, so I leave its iteration count to the benchmark library.

@@ -2,7 +2,8 @@
 // of the whole file only for a Molden file whose writer the first MiB does not name.
 //
 // The big files are made sparse in a temporary folder at start-up (a header, then a hole up to
-// 1 GiB), so they cost no disk space; the search of the whole file reads the hole as zeros.
+// 1 GiB; some Molden files name their writer in a few bytes further in), so they cost next to no
+// disk space; the search of the whole file reads the hole as zeros.
 // The counter "read_bytes" is the number of bytes the process read per detection (rchar of
 // /proc/self/io), which shows the bound directly.
 //
@@ -44,20 +45,31 @@
     unknown = Make("unknown.txt", "nothing to see here\n");
     moldenUndecided = Make("undecided.molden", "[Molden Format]\n[Atoms] AU\n");
     moldenMolpro = Make("molpro.molden", "[Molden Format]\n[Title]\n Molpro\n");
+    // The same writer, named only after the first MiB.
+    const std::string head = "[Molden Format]\n[Atoms] AU\n";
+    const std::string tail = "\n[Title]\n " + std::string(zt::kMolproKey) + "\n";
+    writerPastWindow = Make("past_window.molden", head, tail, zt::kDetectionWindow);
+    writerInMiddle = Make("middle.molden", head, tail, kGiB / 2);
+    writerAtEnd = Make("end.molden", head, tail, kGiB - static_cast<int64_t>(tail.size()));
   }
   ~TBigFiles() {
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
   std::string gaussian, unknown, moldenUndecided, moldenMolpro;
+  std::string writerPastWindow, writerInMiddle, writerAtEnd;
 
  private:
-  std::string Make(const std::string& name, const std::string& head) {
+  // A file of 1 GiB: head at its start, tail (when there is one) at offset tailAt, holes elsewhere.
+  std::string Make(const std::string& name, const std::string& head, const std::string& tail = {},
+                   int64_t tailAt = 0) {
     const std::string path = (dir_ / name).string();
     const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
     if (fd < 0) throw std::runtime_error("cannot create " + path);
     const bool ok = ::write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size()) &&
-                    ::ftruncate(fd, kGiB) == 0;
+                    ::ftruncate(fd, kGiB) == 0 &&
+                    (tail.empty() ||
+                     ::pwrite(fd, tail.data(), tail.size(), tailAt) == static_cast<ssize_t>(tail.size()));
     ::close(fd);
     if (!ok) throw std::runtime_error("cannot write " + path);
     return path;
@@ -92,10 +104,22 @@
 void BM_Detect1GiB_MoldenWholeFileSearch(benchmark::State& state) {
   Detect(state, Files().moldenUndecided, zt::kFileTypeUnknown);
 }
+void BM_Detect1GiB_MoldenWriterPastWindow(benchmark::State& state) {
+  Detect(state, Files().writerPastWindow, zt::kFileTypeMolpro);
+}
+void BM_Detect1GiB_MoldenWriterInMiddle(benchmark::State& state) {
+  Detect(state, Files().writerInMiddle, zt::kFileTypeMolpro);
+}
+void BM_Detect1GiB_MoldenWriterAtEnd(benchmark::State& state) {
+  Detect(state, Files().writerAtEnd, zt::kFileTypeMolpro);
+}
 
 BENCHMARK(BM_Detect1GiB_Gaussian)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect1GiB_Unknown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Detect1GiB_MoldenMolproInHeader)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect1GiB_MoldenWriterPastWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Detect1GiB_MoldenWriterInMiddle)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Detect1GiB_MoldenWriterAtEnd)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Detect1GiB_MoldenWholeFileSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
